When a server's certificate fails verification, the user only reads "Certificate not trusted". An expired certificate, a self-signed one, an unknown issuer and a wrong local clock all look alike, though each needs a different remedy. The error text should go on to say why the certificate was not trusted. The error number and the opening words of the text should stay as they are.

When the handshake fails, the code reads the verification result into `verify` and sorts it into three groups. A host name or IP address mismatch gets "Certificate names another host", any other value than `X509_V_OK` gets `neterr::TlsNotTrusted` with the fixed text "Certificate not trusted", and the rest is a general TLS failure. The middle group covers many different causes. The code that tells them apart is in `verify` at that moment, but it is used only for the comparison and then lost. The endpoint interface promises `onError` a number and a text saying why, and for this group the text does not say why.

The remedies differ a good deal. A self-signed certificate or an unknown issuer can be handled by adding a certificate to the trusted CA file, an expired certificate has to be renewed by the server's operator, and a certificate that is not valid yet often means that the local clock is wrong. I want the text to point the user to the right one.

The simplest way is to append `X509_verify_cert_error_string(verify)` in every case. That is accurate, but strings such as "unable to get local issuer certificate" mean little to someone transferring files. So I word the common causes myself in a small function, `trustProblem`, next to the other error helpers, and leave the remaining codes to OpenSSL's string. No code then ends up without a reason. Separate error numbers per cause would be the other route, but callers probably branch on `TlsNotTrusted`, and the cause is information for a person, so the number stays.

The wording needs some care. An expiry code does not say which certificate is meant: it may be the server's own or one of its issuers. The text therefore speaks of a certificate in the chain. The two self-signed codes are different: `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` concerns the server's own certificate, while `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` means that the chain ends at a root that is not trusted here. The three codes for a missing issuer share one text, which also mentions that the server may have left out an intermediate certificate. For `X509_V_ERR_CERT_HAS_EXPIRED` the text is "Certificate not trusted" today and becomes "Certificate not trusted: a certificate in its chain has expired". For `X509_V_ERR_CERT_REVOKED`, which I do not word myself, OpenSSL's own string follows the colon.

The name mismatch branch comes first and is unaffected, so its text does not change. Code that compares the whole untrusted text for equality would notice the longer string, so that still has to be checked, whereas a comparison of the opening words keeps working. A test should connect to a server with a self-signed certificate and to one with an expired certificate from a trusted CA. It should expect `TlsNotTrusted` both times, the same opening words and two different reasons.

@@ -73,6 +73,29 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Why a certificate did not verify, to follow "Certificate not trusted: ":
+// the common causes in words a user can act on, the others as OpenSSL puts
+// them. A date may be wrong on any certificate of the chain, not only on
+// the server's own.
+std::string trustProblem(long verify) {
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "a certificate in its chain has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "a certificate in its chain is not valid yet (is this computer's clock right?)";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "it is self-signed";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "its chain ends at a root certificate that is not trusted here";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "its issuer is unknown here (or the server left out an intermediate certificate)";
+    default:
+        return X509_verify_cert_error_string(verify);
+    }
 }
 
 // The peer name as the certificate check wants it: brackets stripped from
@@ -346,7 +369,7 @@
         errorText_ = "Certificate names another host";
     } else if (verify != X509_V_OK) {
         errorNumber_ = neterr::TlsNotTrusted;
-        errorText_ = "Certificate not trusted";
+        errorText_ = "Certificate not trusted: " + trustProblem(verify);
     } else {
         errorNumber_ = neterr::TlsFailed;
         if (io != Io::Failed)
